The wave reader accepts mono and stereo files, but the tone helper in the player's tests can only write mono. A stereo alarm sound that ran twice as long as it should, or was sent to an output still opened for the previous file's format, could go unnoticed. Cover playing files of differing rate and channel count in turn, checking the duration and output format of each.

WriteTone fixes sound.channels at 1 and sizes the sample vector from sampleRate and ms alone. A test that uses it can therefore vary the rate but has no way to ask for a stereo file. The wave reader takes one or two channels, and the player keeps the rate and channel count of its open output, so the channel count matters in two ways: for how long a file lasts, and for how the output is opened.

The samples are interleaved, so a stereo tone needs twice as many of them for the same duration. Today WriteTone("x.wav", 200) gives 8000 / 1000 * 200, which is 1600 samples in one channel. With a trailing channels parameter set to 2, it gives 3200 samples, or 1600 per channel, which is still 200 ms. The parameter defaults to 1, so calls that omit it get the same tone as now. Setting only sound.channels would be wrong, because the 1600 samples would then last 100 ms as stereo.

To see the format, I derive a small output from AudioOutNull inside the test. It records the arguments of Open and passes them on to the silent backend. The plain AudioOutNull offers no accessor for its rate or channels, and Written() only counts samples, so it would not show that the output was opened for the wrong format. I keep only the last format opened and do not count the calls to Open. Whether the player reopens an output whose format already matches is its own choice, and this test should not fix it.

One player runs four files in turn: 8000 Hz mono, 8000 Hz stereo, 16000 Hz stereo, then 8000 Hz mono again. The first step changes only the channel count, the second changes only the rate, and the last changes both back. If the duration ignored the channels, the 8000 Hz stereo file would end after 400 ms instead of 200. If the output stayed open from the file before, the recorded channel count would be 1 where 2 is expected. The 200 ms duration is a multiple of the 20 ms clock step, so an exact comparison is sound, and the loop gives up at 5000 ms if no end is ever reported.

The player keeps the last file it read and recognises it by path, size, modification time and identity. An 8000 Hz stereo tone and a 16000 Hz mono tone of equal duration also have the same number of samples. I therefore put the rate and channel count into each file name, so that consecutive files have different paths and the test does not depend on the resolution of file times. The format is compared after the end is reported, when the output must have been opened. Each failure message carries the rate and channel count, which tells the three formats apart.

@@ -16,12 +16,12 @@
 
 namespace {
 
-std::string WriteTone(const std::string& name, int ms, int sampleRate = 8000)
+std::string WriteTone(const std::string& name, int ms, int sampleRate = 8000, int channels = 1)
 {
     WaveSound sound;
     sound.sampleRate = sampleRate;
-    sound.channels = 1;
-    sound.samples.assign(static_cast<size_t>(sampleRate / 1000 * ms), 1000);
+    sound.channels = channels;
+    sound.samples.assign(static_cast<size_t>(sampleRate / 1000 * ms * channels), 1000);
     const std::string path =
         (fs::temp_directory_path() / ("playwav_" + std::to_string(getpid()) + "_" + name)).string();
     const std::vector<uint8_t> bytes = MakeWaveBytes(sound);
@@ -139,6 +139,43 @@
     Run(1000);
     EXPECT_EQ(1, ends);
     fs::remove(tone);
+}
+
+// Files of differing rate and channels in turn: each lasts its own time
+// (a stereo file is not twice as long) on an output opened in its format.
+TEST_F(PlayWavTest, EachFilePlaysInItsOwnFormat)
+{
+    struct Format {
+        int rate;
+        int channels;
+    };
+    struct FormatOut : AudioOutNull {
+        explicit FormatOut(Format* format) : last(format) {}
+        bool Open(int sampleRate, int channels) override
+        {
+            *last = {sampleRate, channels};
+            return AudioOutNull::Open(sampleRate, channels);
+        }
+        Format* last;
+    };
+    Format opened{0, 0};
+    CPlayWav player([&] { return std::make_unique<FormatOut>(&opened); });
+    const Format cases[] = {{8000, 1}, {8000, 2}, {16000, 2}, {8000, 1}};
+    for (const Format& c : cases) {
+        const std::string label = std::to_string(c.rate) + "_" + std::to_string(c.channels);
+        const std::string tone = WriteTone("format_" + label + ".wav", 200, c.rate, c.channels);
+        int ends = 0;
+        ASSERT_TRUE(player.Play(tone, [&](int code) { ends += code; })) << label;
+        int ms = 0;
+        for (; ends == 0 && ms < 5000; ms += 20) {
+            m_clock.Advance(20);
+            player.Poll();
+        }
+        EXPECT_EQ(200, ms) << label;
+        EXPECT_EQ(c.rate, opened.rate) << label;
+        EXPECT_EQ(c.channels, opened.channels) << label;
+        fs::remove(tone);
+    }
 }
 
 // The player's timer wakes the client only while a file plays: idle, a
